`orvane-cli sign` can be told which pages to sign, but not which pages to leave alone. To keep a cover page unsigned, the operator has to know the file's length and write out the remaining pages for `--pages`, and that list goes wrong when the file changes.

Please add `--except LIST`, which uses the same list syntax as `--pages`. Alone, it signs every page but those listed. Together with `--pages`, it takes the listed pages out of that selection and keeps the selection's order. If no page is left, the command must fail with a clear message and sign nothing. The usage text should show the option.

The command has one way to narrow the work. When `pages` is not empty, `run_sign` opens the input for its page count, passes the text to `signatures::parse_page_list`, and stores the result in `options.pages`. Without `--pages`, `options.pages` keeps its default, and `SignOptions` defines an empty vector as every page. Leaving out a page or two therefore means spelling out all the others, with a last number that depends on the document.

An option for the opposite selection fits well, because everything it needs is already at hand. The page count comes from `pdf::Document::open(positional[0]).page_count()`, and `parse_page_list` already understands lists such as "1,3,5-7" and rejects numbers outside the file. I considered a negation mark inside the `--pages` text instead, but the parser is shared code declared in `sign_document.h`, and its grammar should not change for one front end. Subtracting one parsed list from another here leaves the parser and `sign_pdf_file` as they are.

The trap is the meaning of an empty `options.pages`. If I subtract and pass on whatever remains, then `--pages 3 --except 3` leaves an empty vector, and `sign_pdf_file` reads that as every page. The operator would get the reverse of the request: a file signed throughout. So the helper, `pages_to_sign`, throws `std::invalid_argument` when the subtraction leaves no page. That is the type `parse_page_list` already uses for the operator's messages, and the comment above `run_sign` says such failures travel to main, which turns them into status 1. This happens before `sign_pdf_file` is called, so nothing is signed or written.

Take a ten-page `in.pdf` and the arguments `in.pdf sig.png -o out.pdf --except 1,10`. Under the present lines `--except` matches no option, so it and `1,10` both go to `positional`, which then holds four entries. The argument check presumably refuses that with `USAGE` and status 2. Under the new lines `except` is "1,10" and `pages` is empty, so the helper starts from 1 to 10, drops 1 and 10, and `options.pages` becomes 2 to 9.

With `--pages 7,2,5 --except 2` on the same file, the selection parses to 7, 2, 5 and ends as 7, 5. I use `std::erase_if` because it keeps the order of the remaining elements, and `parse_page_list` promises the order given. The lookup in the excluded list is a plain `std::find`, which is fast enough for page numbers typed on a command line. The headers already rely on C++20 with a defaulted `operator==`, so `std::erase_if` on a vector is available.

Existing calls must get what they get today. With `--pages` alone the helper returns the parsed list before it reaches the subtraction or the empty check, so `options.pages` receives the same value as now. With neither option the block is skipped, the input is not opened for its count, and the default stays. An empty value for `--except` counts as not given, which matches how `--pages` is treated. An `--except` that stands last without a value fails the `i + 1 < args.size()` test and becomes a positional, as a trailing `--pages` does.

The usage line exists twice, once in `USAGE` for wrong arguments and once in the `CommandRegistrar` call for `--help`, so both copies need the new option, as does the comment at the top. I split each literal in two to keep the lines at a reasonable width; adjacent literals join, so the output remains one line. The comments that speak of a single page list also need to cover two.

Tests should pin down `--except` alone, `--except` with a reordered `--pages` list, and an excluded number beyond the page count, which must fail. The most important case is an exclusion that covers the whole selection: it must throw and leave no output file. A check that `--pages` alone still signs the same pages guards the existing behaviour, and one comparing the two usage texts would keep them in step.

@@ -1,5 +1,9 @@
-// orvane-cli sign IN.pdf SIGNATURE_IMAGE -o OUT.pdf [--initial] [--pages LIST]
+// orvane-cli sign IN.pdf SIGNATURE_IMAGE -o OUT.pdf [--initial] [--pages LIST] [--except LIST]
+#include <algorithm>
 #include <iostream>
+#include <numeric>
+#include <stdexcept>
+#include <vector>
 
 #include "app/cli/command_registry.h"
 #include "app/pdf/document.h"
@@ -14,13 +18,36 @@
 // Goes to standard error on wrong arguments; --help prints the copy given to the registrar below,
 // so a change of wording belongs in both.
 constexpr const char* USAGE =
-    "usage: orvane-cli sign IN.pdf SIGNATURE_IMAGE -o OUT.pdf [--initial] [--pages LIST]\n";
+    "usage: orvane-cli sign IN.pdf SIGNATURE_IMAGE -o OUT.pdf [--initial] [--pages LIST]"
+    " [--except LIST]\n";
 
-// Returns 2 for wrong arguments and 0 once the file is signed. Failures in parsing the page list
+// The pages of the list `pages` (every page when it is empty) without those of the list `except`,
+// in the order of `pages`. Throws std::invalid_argument when `except` leaves no page, because
+// SignOptions takes an empty vector for every page.
+std::vector<int> pages_to_sign(const std::string& pages, const std::string& except, int count) {
+    std::vector<int> chosen;
+    if (pages.empty()) {
+        chosen.resize(static_cast<size_t>(count));
+        std::iota(chosen.begin(), chosen.end(), 1);
+    } else {
+        chosen = signatures::parse_page_list(pages, count);
+    }
+    if (except.empty())
+        return chosen;
+    const std::vector<int> left_out = signatures::parse_page_list(except, count);
+    std::erase_if(chosen, [&](int number) {
+        return std::find(left_out.begin(), left_out.end(), number) != left_out.end();
+    });
+    if (chosen.empty())
+        throw std::invalid_argument("--except leaves no page to sign");
+    return chosen;
+}
+
+// Returns 2 for wrong arguments and 0 once the file is signed. Failures in parsing the page lists
 // or in signing travel as exceptions to main, which turns them into status 1.
 int run_sign(const std::vector<std::string>& args) {
     std::vector<std::string> positional;
-    std::string out, pages;
+    std::string out, pages, except;
     signatures::SignOptions options;
     for (size_t i = 0; i < args.size(); ++i) {
         // An option that needs a value but stands last falls through to the positionals: "a.pdf
@@ -29,6 +56,8 @@
             out = args[++i];
         } else if (args[i] == "--pages" && i + 1 < args.size()) {
             pages = args[++i];
+        } else if (args[i] == "--except" && i + 1 < args.size()) {
+            except = args[++i];
         } else if (args[i] == "--initial") {
             options.initial = true;
         } else {
@@ -39,12 +68,12 @@
         std::cerr << USAGE;
         return 2;
     }
-    // The input is opened here only for its page count; without --pages, options.pages keeps its
-    // default.
-    if (!pages.empty()) {
-        // The list is checked against the file's length before any work.
+    // The input is opened here only for its page count; with neither --pages nor --except,
+    // options.pages keeps its default.
+    if (!pages.empty() || !except.empty()) {
+        // The lists are checked against the file's length before any work.
         const int count = pdf::Document::open(positional[0]).page_count();
-        options.pages = signatures::parse_page_list(pages, count);
+        options.pages = pages_to_sign(pages, except, count);
     }
     const auto report = signatures::sign_pdf_file(positional[0], positional[1], out, options);
     const auto& n = report.normalized;
@@ -79,7 +108,8 @@
 // command.
 const CommandRegistrar sign_command(
     "sign", "sign every page of a PDF in its free space",
-    "usage: orvane-cli sign IN.pdf SIGNATURE_IMAGE -o OUT.pdf [--initial] [--pages LIST]\n",
+    "usage: orvane-cli sign IN.pdf SIGNATURE_IMAGE -o OUT.pdf [--initial] [--pages LIST]"
+    " [--except LIST]\n",
     run_sign);
 
 }  // namespace
